The text dump of a KTL file goes wrong after an item whose announced size is not a multiple of four. The last one to three bytes of such an item are neither shown nor read past, so the dump takes them for the start of the next item head and prints invented types and sizes. The dump should show these bytes as one more word, with the absent bytes as 0, and then continue at the real next item. Where the file ends early, that last word should be counted among the missing ones. Dumps of items with a multiple-of-four size must not change.

The dump walks the file head by head. For each head it prints the type and the announced length, then calls `dumpWords` with that length, and the next `heads.next()` reads from wherever `dumpWords` left the stream. The walk is therefore only correct if `dumpWords` consumes exactly the bytes that the head announces.

It does not always do that. `dumpWords` computes `(itemSize - headSize) / wordSize`, an integer division, and reads that many whole words. Any remainder of one to three bytes stays in the stream, and the comment above the function even says so. Nothing in the loop of `dumpItems` makes up for it, so the next head starts inside the tail of the previous item. The format describes an item's size as a multiple of 4, so well-formed files do not show the problem. However, a dump is most useful for a file that is not well formed, and the format also says that an item can be skipped by its size.

Take an item of type 40001 and size 14, whose six bytes after the head are 01 00 00 00 02 00, followed by a normal end item of type 0, size 12 and a zero word. The present code computes one word, prints `1`, and leaves 02 00 unread. The next head then consists of these two bytes and the first six bytes of the end item, which gives type 2 and size 786432. The dump prints "ItemHead-dec: 2,Len: 786432", finds six bytes left in the file, shows them as two zero words, and then fills up with 65536 zeros for missing words. The end item never appears as such.

With the corrected reading, the same item gives `1` and `2`. The second word is built from the two bytes that belong to the item, with its other two bytes 0. The stream then stands at the end item, which is printed as type 0 with length 12 and one zero word. One odd size no longer spoils everything after it.

I considered skipping the remainder with a seek or a throwaway read. That would fix the position, but the dump would silently hide bytes that the item announces, which is a poor property for a diagnostic text. Showing them as a zero-padded word fits what `dumpWords` already does when the file ends in the middle of a word: the missing bytes are 0. The reader of the dump can still tell such a padded tail apart from a full word, because the head line prints the announced length. A seek would also require a stream that supports it, whereas a plain `fread` does not.

The simplest way to get this right is to count in bytes instead of words. The loop starts with `itemSize - headSize` bytes left, reads at most `wordSize` of them at a time, and subtracts `wordSize` after each step until nothing is left. Limiting each read to the bytes of the item is essential: reading a full four bytes for the tail would take bytes from the next head and move the error to the other side. The counter may drop to as low as -3 at the end, which simply stops the loop.

The missing words need the same correction. When `fread` returns 0, `dumpMissingWords` now receives the number of announced bytes that are left and rounds it up to words. For an item of size 15 in a file that ends directly after the head, seven bytes are missing. The present code prints one zero for them, and the new code prints two. The limit `maxMissingWords` still applies after the rounding, so a size in the billions produces no more than 65536 zeros. I round with a division and a remainder instead of adding three first, so the calculation cannot overflow for any size.

For a size that is a multiple of four, every read asks for four bytes, the number of steps is the old number of words, and rounding up changes nothing. An item of size 8 still prints no word. The function that writes KTL files and the dump command both use this dump, and regular files should give them the same text as before. Whether an existing test on broken files uses an odd size still has to be checked.

A test should put an item with a remainder of one, two and three bytes in front of an end item, and check both the extra word and the correct head line after it. The tail bytes should not be zero, because otherwise a dropped tail is hard to distinguish from a padded one. A second case should cut the file directly after a head with an odd size and count the zeros. A third should dump an item with a regular size and compare the text exactly.

@@ -14,6 +14,15 @@
 /// billions of them.
 constexpr std::int32_t maxMissingWords = 65536;
 
+/// Bytes of one word of the dump.
+constexpr auto wordSize = static_cast<std::int32_t>(sizeof(std::uint32_t));
+
+/// Number of words that show so many bytes; a last word that the bytes do not fill counts too.
+constexpr std::int32_t wordsFor(std::int32_t bytes)
+{
+    return bytes / wordSize + (bytes % wordSize == 0 ? 0 : 1);
+}
+
 /// Writes the name of an item; a code without one, and the end item too, leaves a gap.
 void dumpName(std::FILE* log, std::int32_t itemType)
 {
@@ -25,24 +34,26 @@
 }
 
 /// Writes the words that an item announces after the end of the file: zeros, up to the limit.
-void dumpMissingWords(std::FILE* log, std::int32_t words)
+/// @param bytes  that the item announces and the file does not hold
+void dumpMissingWords(std::FILE* log, std::int32_t bytes)
 {
-    for (std::int32_t index = 0; index < std::min(words, maxMissingWords); ++index)
+    const std::int32_t words = std::min(wordsFor(bytes), maxMissingWords);
+    for (std::int32_t index = 0; index < words; ++index)
         std::fputs("0 \t", log);
 }
 
 /// Writes the words of an item after its head. A word that the file does not hold is 0, and of one that the file ends
-/// in, the missing bytes are 0. A last part of less than four bytes before the announced end stays unread.
+/// in, the missing bytes are 0. A last part of less than four bytes before the announced end is a word too: its other
+/// bytes are 0, and nothing after the announced end is read.
 /// @return  whether the file holds all that the item announces
 bool dumpWords(std::FILE* log, std::FILE* ktl, std::int32_t itemSize)
 {
     constexpr auto headSize = static_cast<std::int32_t>(sizeof(KtlItemHead));
-    constexpr auto wordSize = static_cast<std::int32_t>(sizeof(std::uint32_t));
-    const std::int32_t words = (itemSize - headSize) / wordSize;
-    for (std::int32_t index = 0; index < words; ++index) {
+    for (std::int32_t bytesLeft = itemSize - headSize; bytesLeft > 0; bytesLeft -= wordSize) {
         unsigned char bytes[sizeof(std::uint32_t)] = {};
-        if (std::fread(bytes, 1, sizeof bytes, ktl) == 0) {
-            dumpMissingWords(log, words - index);
+        const auto bytesOfItem = static_cast<std::size_t>(std::min(bytesLeft, wordSize));
+        if (std::fread(bytes, 1, bytesOfItem, ktl) == 0) {
+            dumpMissingWords(log, bytesLeft);
             return false;
         }
         std::uint32_t word = 0;
@@ -60,6 +71,7 @@
     while (heads.next()) {
         std::fprintf(log, "ItemHead-dec: %d,Len: %d   ", heads.type(), heads.size());
         dumpName(log, heads.type());
+        // Reads up to the announced end, whatever the size: the next head begins there.
         const bool isWhole = dumpWords(log, ktl, heads.size());
         std::fputs("\r\n", log);
         if (!isWhole)
